The replace dialog lists changed lines before and after, but it does not show what changed within a line. Both cells look alike when the difference is small, and on a long line the change lies beyond the right end of the cell. Widening the dialog only helps "After". Make the changed part of each listed line stand out and come into view in both columns, including where the replacement only removes text. Let the tool tip show more of the line, and share the dialog's extra width between both columns, so that users can judge a replacement before choosing OK.

The preview list exists so that a user can check a replacement before choosing OK. ShowPreview makes one QTreeWidgetItem for each TPreviewLine and puts the visible text of Before and After into columns 1 and 2. Nothing else goes with those two texts, and only column 0 has a tool tip. The tree draws them with its default delegate, which starts at the beginning of the text and cuts off at the right whatever does not fit.

That causes two problems. When a long line differs by one character, the user has to compare the two cells letter by letter. When the change stands far into the line, both cells show the same beginning and the change is not on screen at all. Column 1 is 180 pixels wide, and because the header stretches its last section, a wider dialog only widens "After".

I need the place of the change. TPreviewLine gives the whole lines in both forms but no match positions, so I derive the place from the two texts. I strip the common beginning and then the common end, and what remains is the changed part. With several matches in one line, it runs from the first difference to the last. That is coarser than marking each match, but it needs nothing new from the preview thread.

The result is the smallest stretch that differs, not the match itself. Take "total = count + 1;" becoming "total = amount + 1;". Today the two cells are two plain texts. With the change, the common beginning is 8 code units and the common end is 9, so "c" is marked in "Before" and "am" in "After". This still leads the eye to the right word, and it never marks text that is the same at both ends.

The comparison has to use the raw lines, not the displayed ones. VisibleText draws a line break as a symbol, so a break replaced by that very symbol would look equal after conversion. VisibleText keeps one character for each character, so a position found in the raw text is also valid in the displayed text. I also step back from the middle of a surrogate pair at both ends, so that a character outside the basic plane is not split by the mark.

For the drawing I choose a delegate over changing the item texts. Cutting the beginning off in the item itself would be shorter, but the texts would then depend on a column width that the user can drag, and anything that reads the items would get mutilated lines. With a delegate, the item texts stay as they are today, and the cut is worked out again at each paint. The place of the change travels as two item data roles. A cell without them, such as the one in the "Line" column, goes to the base class unchanged.

The delegate first lets the style draw the cell without its text, which keeps the background and the selection as the style has them. It then asks whether the line, drawn from its beginning, has the whole change in view. This measurement includes the ellipsis when text follows the change, because otherwise the ellipsis could cover the change's last letters. If it fits, the line is drawn from its beginning. If not, it starts 8 code units before the change, with an ellipsis in front.

For example, take a line whose change starts at position 60 and does not fit. Today the cell shows the line from position 0 and the change is cut away. With the new drawing, the piece starts at position 52, the ellipsis takes one place, and the change stands at position 9 of what is drawn. In a very narrow column even these 9 characters can fill the cell, and I accept that, because the user can widen the column.

A replacement that removes text leaves nothing to mark in "After". For "a, b" becoming "a b", the changed part is one code unit long in "Before" and empty in "After", both at position 1. An unmarked cell there would look like an oversight, so an empty part is drawn as a thin bar at the place where the text went. The same rule covers an insertion, where "Before" gets the bar.

The colours come from the palette. On a normal row the mark is a translucent Highlight, and on a selected row a translucent HighlightedText, since the row itself already has the Highlight colour there. This way the mark should follow light and dark themes without a colour of its own.

A line can be very long, for instance in a generated file. Measuring and laying out all of it at each repaint would make scrolling heavy, so a cell takes in at most 1000 code units and a tool tip at most 2000. The tool tip starts up to 300 code units before the change and sets the changed part in bold. Qt tool tips treat text that looks like markup as markup, and searched files often contain markup, so the line is escaped first. An empty line gets no tool tip rather than a blank one.

The width sharing goes into resizeEvent, after the controls have their new geometry. Growth beyond the design width is split in half: at 705 pixels the dialog is 200 wider than 505, so "Before" becomes 280 pixels wide and "After" takes the rest. Below the design width "Before" keeps its 180. The width is only set when the dialog's width changes, so a change in height leaves a column that the user has dragged alone. A change in width does put it back to its share, which I find acceptable.

The header cannot gain anything for this, and it does not need to. The delegate and its helpers are local to this file, and the delegate belongs to the tree as its parent, so it goes when the tree goes. It declares no signals or slots, so it needs no Q_OBJECT. ShowPreview still adds only the lines it has not shown yet, and marks each one as it makes it.

A test should pin down that the item texts are still the full visible lines and that the tool tips of columns 1 and 2 hold the changed part in bold, with markup in the line escaped. A removal and an insertion deserve a case each, as does a line that differs only inside a surrogate pair. The column width can be checked at the design width, at a wider size and after a change in height alone. The painting itself is probably best checked by rendering the list and looking for the mark on a line whose change lies far to the right.

@@ -1,5 +1,5 @@
-// The replace dialog's controls and layout, and the replace command's last
-// step. UI thread.
+// The replace dialog's controls and layout, the drawing of its list of
+// changed lines, and the replace command's last step. UI thread.
 #include "ui/TrawlixReplace.h"
 
 #include <QApplication>
@@ -7,13 +7,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <algorithm>
 
 #include "engine/base/Exception.h"
 #include "results/ReplacePreview.h"
@@ -32,6 +41,23 @@
 constexpr int kDesignWidth = 505;
 constexpr int kDesignHeight = 529;
 
+// The list's "Before" column at the design size.
+constexpr int kBeforeWidth = 180;
+
+// The cells "Before" and "After" carry where their changed part starts and
+// how long it is, in UTF-16 code units.
+constexpr int kChangeStartRole = Qt::UserRole;
+constexpr int kChangeLengthRole = Qt::UserRole + 1;
+
+// How much unchanged text leads up to the change where a line is cut at the
+// left, and how much of a line is taken in at most: in a cell, in a tool tip.
+constexpr qsizetype kCellLead = 8;
+constexpr qsizetype kCellText = 1000;
+constexpr qsizetype kTipLead = 300;
+constexpr qsizetype kTipText = 2000;
+
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Replacing every file may take a while on a large search.
 class TWaitCursor {
 public:
@@ -39,6 +65,140 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The smallest stretch in which two forms of a line differ; it starts at the
+// same place in both.
+struct TChangedPart {
+    qsizetype Start = 0;
+    qsizetype BeforeLength = 0;
+    qsizetype AfterLength = 0;
+};
+
+TChangedPart ChangedPart(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Neither end may fall inside a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// A piece of a line, and where the changed part stands in it.
+struct TExcerpt {
+    QString Text;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The piece of text that begins lead code units before the changed part (or
+// where text begins) and takes in about most code units; an ellipsis stands
+// for what is left out at either end.
+TExcerpt Excerpt(const QString& text, qsizetype start, qsizetype length, qsizetype lead, qsizetype most) {
+    qsizetype from = std::max<qsizetype>(start - lead, 0);
+    if (from > 0 && text[from].isLowSurrogate()) --from;
+    qsizetype to = std::min<qsizetype>(from + most, text.size());
+    if (to > start && to < text.size() && text[to].isLowSurrogate()) --to;
+    TExcerpt e{text.mid(from, to - from), start - from, std::min<qsizetype>(length, to - start)};
+    if (from > 0) {
+        e.Text.prepend(kEllipsis);
+        ++e.Start;
+    }
+    if (to < text.size()) e.Text += kEllipsis;
+    return e;
+}
+
+// A line as its tool tip shows it, the changed part in bold. Tool tips take
+// what looks like markup for markup, so the line is escaped.
+QString ChangeToolTip(const QString& text, qsizetype start, qsizetype length) {
+    if (text.isEmpty()) return QString();
+    const TExcerpt e = Excerpt(text, start, length, kTipLead, kTipText);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + e.Text.left(e.Start).toHtmlEscaped() +
+           QStringLiteral("<b>") + e.Text.mid(e.Start, e.Length).toHtmlEscaped() + QStringLiteral("</b>") +
+           e.Text.mid(e.Start + e.Length).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the item's cell in column its changed part and its tool tip.
+void MarkChange(QTreeWidgetItem* item, int column, qsizetype start, qsizetype length) {
+    item->setData(column, kChangeStartRole, static_cast<qlonglong>(start));
+    item->setData(column, kChangeLengthRole, static_cast<qlonglong>(length));
+    item->setToolTip(column, ChangeToolTip(item->text(column), start, length));
+}
+
+// Draws the cells that carry a changed part: the part is marked, and a line
+// too long to show it from the beginning is drawn from shortly before it.
+// The items keep their whole texts.
+class TChangeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.data(kChangeStartRole).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString text = cell.text;
+        // The style draws all but the text.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (area.isEmpty()) return;
+
+        const qsizetype start = index.data(kChangeStartRole).toLongLong();
+        const qsizetype length = index.data(kChangeLengthRole).toLongLong();
+        bool fits = start + length <= kCellText;
+        if (fits) {
+            QString head = text.left(start + length);
+            if (head.size() < text.size()) head += kEllipsis;
+            fits = cell.fontMetrics.horizontalAdvance(head) <= area.width();
+        }
+        TExcerpt piece = Excerpt(text, start, length, fits ? start : kCellLead, kCellText);
+        piece.Text = cell.fontMetrics.elidedText(piece.Text, Qt::ElideRight, area.width());
+        piece.Length = std::min<qsizetype>(piece.Length, piece.Text.size() - piece.Start);
+
+        QTextLayout layout(piece.Text, cell.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !cell.state.testFlag(QStyle::State_Active) ? QPalette::Inactive
+                                                                                        : QPalette::Active;
+        const QColor ink = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor tint = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        QVector<QTextLayout::FormatRange> marks;
+        if (piece.Length > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(piece.Start);
+            mark.length = static_cast<int>(piece.Length);
+            mark.format.setBackground(tint);
+            mark.format.setForeground(ink);
+            marks << mark;
+        }
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(ink);
+        const QPointF at(area.left(), area.top() + (area.height() - line.height()) / 2);
+        layout.draw(painter, at, marks);
+        // Text that is only in the other column leaves a bar at its place.
+        if (piece.Length == 0)
+            painter->fillRect(QRectF(at.x() + line.cursorToX(static_cast<int>(piece.Start)), at.y(), 2, line.height()), ink);
+        painter->restore();
+    }
 };
 
 }  // namespace
@@ -86,7 +246,8 @@
     tvPreview->setSelectionMode(QAbstractItemView::SingleSelection);
     tvPreview->header()->setStretchLastSection(true);
     tvPreview->setColumnWidth(0, 120);
-    tvPreview->setColumnWidth(1, 180);
+    tvPreview->setColumnWidth(1, kBeforeWidth);
+    tvPreview->setItemDelegate(new TChangeDelegate(tvPreview));
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -107,7 +268,7 @@
     });
 
     // The memo keeps its size; the list of changed lines takes what the
-    // dialog grows by.
+    // dialog grows by (resizeEvent shares the width among its columns).
     FAnchored = {
         {lblPattern, QRect(8, 8, 491, 14), true, false, true, true},
         {txtReplaceWith, QRect(8, 32, 489, 297), true, false, true, true},
@@ -187,6 +348,11 @@
         else if (a.Bottom) r.moveTop(r.top() + dh);
         a.Control->setGeometry(r);
     }
+    // "Before" gets half of what the dialog is wider than its design; "After"
+    // is the stretched last column and takes the rest. A change of height
+    // alone leaves a column that the user has dragged as it is.
+    if (event->oldSize().width() != event->size().width())
+        tvPreview->setColumnWidth(1, kBeforeWidth + std::max(dw, 0) / 2);
 }
 
 TfTrawlixReplace::~TfTrawlixReplace() {
@@ -247,10 +413,16 @@
     for (size_t i = static_cast<size_t>(FShownLines); i < s.Lines.size(); ++i) {
         const TPreviewLine& l = s.Lines[i];
         const QString path = QString::fromStdU16String(l.Path);
+        const QString before = QString::fromStdU16String(l.Before);
+        const QString after = QString::fromStdU16String(l.After);
         auto* item = new QTreeWidgetItem(QStringList{path.mid(path.lastIndexOf(u'/') + 1) + u':' + QString::number(l.Line),
-                                                     VisibleText(QString::fromStdU16String(l.Before)),
-                                                     VisibleText(QString::fromStdU16String(l.After))});
+                                                     VisibleText(before), VisibleText(after)});
         item->setToolTip(0, path);
+        // The lines are compared as they are, since different characters may
+        // be shown alike; positions in them are positions in the shown texts.
+        const TChangedPart part = ChangedPart(before, after);
+        MarkChange(item, 1, part.Start, part.BeforeLength);
+        MarkChange(item, 2, part.Start, part.AfterLength);
         items << item;
     }
     FShownLines = static_cast<int>(s.Lines.size());
